The range outline draws its dots from the board's tile bundle, but the lookup gives up too early. It stops at the first sprite that has an empty bundle, and it ignores pictures kept on a tile's child objects. Boards built that way should still get their dots. A bundle on the template or on a tile itself must keep priority over one found deeper.

TileBundle decides which sprite bundle the outline's dots use. It asks BundleOf for the bundle in the tile template's description and returns it if it is not empty. Otherwise it goes through field.tiles() and takes spriteBundlePath from the sprite that GetComponent finds on each tile's object. Both steps are narrower than they need to be. BundleOf returns the spriteBundle of the first VoSprite entry whose value is a string, even an empty string. GetComponent gives only the first sprite on the tile's own object, so a second sprite there is missed, and so is any sprite on a child object.

Take a template whose components are a VoSprite with spriteBundle "" followed by a VoSprite with spriteBundle "Board/Tiles". BundleOf returns "" today, and the second entry is not read. With the change it passes over the empty entry and returns "Board/Tiles". Now take a template without a bundle and a board where no tile has a sprite of its own, but each tile has a child whose sprite names "Board/Hex". TileBundle returns an empty string today; afterwards it returns "Board/Hex".

Children need some care. FieldTile also works with border and marker objects, which probably sit below the tile and may use bundles that have no dot sprite. If I searched each tile together with its children, the first tile's marker could win over a proper picture on the second tile. I therefore go over the tiles twice: first only the sprites on the tile objects themselves, across the whole board, and then the sprites found with GetComponentsInChildren. That call also returns the tile's own sprites, but by the second pass they are known to have empty paths, so they do no harm. I pass true for includeInactive, because a hidden child still names a usable bundle.

I considered searching nested objects in the template's JSON as well, but I would have to check how that format stores children before relying on it. The tiles on the board already give the same information through the engine's own object interface, so I leave the template search at the top level. The order also stays: the template comes first, then the tiles themselves, and the children only when both give nothing. A board whose template already yields a bundle through its first sprite therefore gets the same answer. If no sprite names a bundle, TileBundle still returns an empty string. The description above TileBundle has to mention the new last resort.

Tests should pin four cases: a template whose first sprite has an empty bundle and whose second has a real one; a tile whose own second sprite supplies the bundle; a bundle found only on an inactive child; and a board where the first tile's child names one bundle while a later tile's own sprite names another. In the last case the later tile's own sprite must win, which is what the two passes are for.

@@ -49,20 +49,32 @@
     for (const nlohmann::json& component : object["components"])
         if (component.is_object() && component.contains("type") && component["type"] == "VoSprite" &&
             component.contains("spriteBundle") && component["spriteBundle"].is_string())
-            return component["spriteBundle"].get<std::string>();
+            // A sprite that names no bundle is passed over, so that a later one can still give it.
+            if (std::string bundle = component["spriteBundle"].get<std::string>(); !bundle.empty()) return bundle;
     return {};
 }
 
-// The bundle of the sprite on the board's tile template, else of a tile's own sprite.
+// The bundle of a sprite on the board's tile template, else of a sprite on one of the tiles
+// themselves, else of a sprite on an object below a tile. Sprites with an empty bundle do not count.
 std::string TileBundle(const Field& field) {
     const engine::Template& prototype = field.tilePrototype;
     std::shared_ptr<const nlohmann::json> description = prototype.data;
     if (!description && !prototype.path.empty()) description = engine::Resources::LoadJson(prototype.path);
     if (description)
         if (std::string bundle = BundleOf(*description); !bundle.empty()) return bundle;
-    for (const FieldTile* tile : field.tiles())
-        if (const auto* sprite = tile->object()->GetComponent<VoTech::VoSprite>())
-            if (!sprite->spriteBundlePath.empty()) return sprite->spriteBundlePath;
+    // The first pass asks every tile for its own sprites before the second looks below any of them: a
+    // child may be a marker or a border with another bundle, and must not win over a later tile's own
+    // picture. Hidden children count too, since only the name of their bundle is wanted.
+    const std::vector<FieldTile*> tiles = field.tiles();
+    for (const bool below : {false, true})
+        for (const FieldTile* tile : tiles) {
+            const engine::Object* object = tile->object();
+            const std::vector<VoTech::VoSprite*> sprites =
+                below ? object->GetComponentsInChildren<VoTech::VoSprite>(true)
+                      : object->GetComponents<VoTech::VoSprite>();
+            for (const VoTech::VoSprite* sprite : sprites)
+                if (!sprite->spriteBundlePath.empty()) return sprite->spriteBundlePath;
+        }
     return {};
 }
 
